The daily-bonus card header can end up in the wrong state when its animations overlap. If a card is unlocked while its locked header is still waiting to appear, that header fades in anyway and both headers show. If a card is claimed before its unlocked header has finished appearing, the header can come back after it has faded out. Setting a card up again has the same problem with a show animation left from the previous setup. The header should always follow the latest step, with the existing timings kept and each returned sequence still running to its end.

The header consists of two canvas groups whose `alpha` is written from two directions. `Hide` sets it to 0 at once, and the sequences from `ShowAnimation`, `UnlockAnimation` and `CompletionAnimation` drive it through `kiln::DoFade`. None of these writers knows about the others. `Hide` assigns one value and returns, so a fade that was built earlier and is still waiting writes over that value later. The code is right only when each animation has ended before the next step begins.

The window for an overlap is wide, because the show fade is inserted at `kShowDelay`, which is 0.55 s, and lasts `kShowSeconds`, which is 0.3 s. Suppose `ShowAnimation(false)` starts at 0 with locked headers enabled, and `UnlockAnimation` is called at 0.3 s. The locked group is set to 0 and the unlocked one reaches 1 at about 0.5 s. At 0.55 s the old fade starts on the locked group and brings it to 1 by 0.85 s. Both headers are then visible, although the comment in `UnlockAnimation` says that they must not overlap.

Claiming has a similar fault on a single group. With `ShowAnimation(true)` at 0 and `CompletionAnimation` at 0.1 s, the fade-out runs from 0 to 0 and is over by about 0.3 s. The show fade then starts at 0.55 s and leaves a claimed card with its header at 1. `Setup` has the same weakness, because it hides both groups but cannot stop a show fade that belongs to the previous setup.

The obvious remedy is to kill the earlier fade, but the tween library does not allow that here. Each fade is placed in a sequence, and control calls on a nested tween are ignored with a warning. Bulk calls by target match root tweens only, so `KillTarget` on the group would not find it either. Killing the returned sequence would be wrong even with a handle to it, since a caller may have put its own callbacks or other tweens on that timeline. The fade therefore has to stop writing by itself while its sequence carries on.

I give each fade a number when it is made and keep, per group, the lowest number that may still write. A fade asks for permission on every write. If its number is below the limit, the write is skipped, and otherwise the limit rises to its number. `Hide` moves the limit past every number issued so far, so it drops all fades made before it. Both rules come down to one comparison in `Claim`.

I considered letting a new fade take the group over as soon as it is made, and decided against it. A caller can build `ShowAnimation(true)` and `CompletionAnimation()` up front and append one after the other. If the second call silenced the first fade at build time, the header would never appear. Because the limit rises only when a fade writes, the show fade runs normally in that timeline, and the completion fade takes over when the sequence reaches it. An older fade that wakes up after a newer one has written is refused, which is what the claim example needs.

The numbers need a place to live, and the class declaration stays as it is. A table in this file keyed by object would keep entries for groups that no longer exist. A small component on the group's own game object has exactly the right lifetime, so I use `HeaderFades`, which is added when the first fade for a group is made. `Hide` only looks for it, because a group without that component has no fade to drop.

The fade itself becomes a `Tweening::To<float>` over `alpha`, since `DoFade` gives no way to refuse a write. The start value is still read when the tween starts, so a fade-out that interrupts a fade-in begins at the alpha reached by then. The group and the counter are held through `Ref`, and the setter does nothing once either is gone. Tweens made this way get the library's default ease, and `DoFade` probably uses the same one. With `DoFade` no longer called, the include of `UiShortcuts.h` has no purpose here and goes away.

In the unlock example, the locked fade gets number 1, and `Hide` raises the limit for that group to 2. From 0.55 s on, each write with number 1 is refused and the locked header stays at 0, while the unlocked one ends at 1. In the claim example, the show fade is number 1 and the completion fade is number 2 on the same group. The first write of the completion fade sets the limit to 2, so the show fade can no longer raise the header.

One consequence concerns callers that build a show and an unlock together. `UnlockAnimation` already hides the locked group when it is called, not when its sequence is reached. That call now also drops a locked fade made before it, so the locked header does not appear in such a timeline, where today it would fade in and remain beside the unlocked one. Sequence lengths are unaffected, because a refused fade still takes up its time.

Tests should cover an unlock at 0.3 s into a locked show, a completion at 0.1 s into an open show, and a second `Setup` during the show delay, and check both alphas after 0.85 s. A completion at 0.6 s is also worth checking, since both fades are then moving and the header must end at 0. The last case is a show followed by a completion in one prebuilt sequence, where the header must reach 1 before it returns to 0.

@@ -4,12 +4,15 @@
  * come before ShowAnimation, which reveals at most one of them. The unlock and completion steps
  * update whether the card is current and then refresh the grey material, which depends on that
  * flag and on the ad placement.
+ *
+ * The steps may overlap in time, because a show fade waits before it starts. A group follows the
+ * newest fade that has begun to write to it, and hiding a group drops every fade made for it so
+ * far. The sequences themselves are never cut short: a dropped fade only stops writing.
  */
 #include "meta/dailybonus/DailyBonusItemHeaderView.h"
 
 #include "commerce/ads/AdsManager.h"
 #include "engine/tween/Tweening.h"
-#include "engine/tween/UiShortcuts.h"
 #include "foundation/localization/Localization.h"
 
 namespace Corvane::Views::DailyBonus {
@@ -21,8 +24,55 @@
 constexpr float kShowSeconds = 0.3f;
 constexpr float kSwitchSeconds = 0.2f;
 
+// Decides which fade may write the alpha of the header group it sits beside. The fades are
+// nested in sequences that belong to the caller, so they cannot be killed from here; instead
+// each one asks before every write.
+class HeaderFades : public kiln::Component {
+ public:
+  // The number of a new fade; later fades have higher numbers.
+  long long Issue() { return ++issued_; }
+  // Refuses every fade issued so far.
+  void Revoke() { lowest_ = issued_ + 1; }
+  // Whether the fade may write now. A fade that may write shuts out all older ones.
+  bool Claim(long long number) {
+    if (number < lowest_) return false;
+    lowest_ = number;
+    return true;
+  }
+
+ private:
+  long long issued_ = 0;
+  long long lowest_ = 0;
+};
+
+// Fades the group from the alpha it has when the fade starts, for as long as the fade may write.
+kiln::Tween Fade(kiln::CanvasGroup& group, float end, float seconds) {
+  kiln::GameObject& object = group.GetGameObject();
+  HeaderFades* fades = object.GetComponent<HeaderFades>();
+  if (!fades) fades = object.AddComponent<HeaderFades>();
+  const long long number = fades->Issue();
+  const kiln::Ref<kiln::CanvasGroup> target(&group);
+  const kiln::Ref<HeaderFades> owner(fades);
+  return kiln::Tweening::To<float>(
+      [target] {
+        const kiln::CanvasGroup* g = target.Get();
+        return g ? g->alpha : 0.0f;
+      },
+      [target, owner, number](float value) {
+        kiln::CanvasGroup* g = target.Get();
+        HeaderFades* f = owner.Get();
+        if (g && f && f->Claim(number)) g->alpha = value;
+      },
+      end, seconds);
+}
+
+// Hides the group at once and keeps the fades made for it so far from showing it again.
 void Hide(const kiln::Ref<kiln::CanvasGroup>& group) {
-  if (kiln::CanvasGroup* g = group.Get()) g->alpha = 0;
+  kiln::CanvasGroup* g = group.Get();
+  if (!g) return;
+  g->alpha = 0;
+  // Without the component no fade was ever made for this group.
+  if (HeaderFades* fades = g->GetGameObject().GetComponent<HeaderFades>()) fades->Revoke();
 }
 }  // namespace
 
@@ -49,6 +99,7 @@
     }
   for (auto& ref : imagesRewarded)
     if (kiln::Image* image = ref.Get()) image->GetGameObject().SetActive(bonusType == DailyBonusType::Rewarded);
+  // Also drops the fades of an earlier setup that are still waiting or running.
   Hide(headerGroupUnlocked);
   Hide(headerGroupLocked);
   // Must follow the assignments above, because it reads the stored type and current flag.
@@ -74,7 +125,7 @@
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
   // A locked card with showHeader_ off has no group to fade and returns an empty sequence.
   kiln::CanvasGroup* group = opened ? headerGroupUnlocked.Get() : (showHeader_ ? headerGroupLocked.Get() : nullptr);
-  if (group) sequence.Insert(kShowDelay, kiln::DoFade(*group, 1, kShowSeconds));
+  if (group) sequence.Insert(kShowDelay, Fade(*group, 1, kShowSeconds));
   return sequence;
 }
 
@@ -82,10 +133,11 @@
   // Set before the refresh, which would otherwise skip the ad check for this card.
   isCurrent_ = true;
   RefreshAvailability();
-  // The locked header vanishes at once, so the two headers do not overlap during the fade.
+  // The locked header vanishes at once and a show fade still pending for it is dropped, so the
+  // two headers overlap neither during the fade nor after it.
   Hide(headerGroupLocked);
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  if (kiln::CanvasGroup* group = headerGroupUnlocked.Get()) sequence.Append(kiln::DoFade(*group, 1, kSwitchSeconds));
+  if (kiln::CanvasGroup* group = headerGroupUnlocked.Get()) sequence.Append(Fade(*group, 1, kSwitchSeconds));
   return sequence;
 }
 
@@ -94,7 +146,8 @@
   isCurrent_ = false;
   RefreshAvailability();
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  if (kiln::CanvasGroup* group = headerGroupUnlocked.Get()) sequence.Append(kiln::DoFade(*group, 0, kSwitchSeconds));
+  // Once this fade writes, an unfinished show fade can no longer bring the header back.
+  if (kiln::CanvasGroup* group = headerGroupUnlocked.Get()) sequence.Append(Fade(*group, 0, kSwitchSeconds));
   return sequence;
 }
 
